The random-mode tests for the ad picker let real faults through. The check that apps and order both vary would still pass if the shuffle were missing, or if the same three apps were always chosen. The Apple check is satisfied when app 7 turns up for one seed out of forty, and Amazon and HuaWei addresses are not tried there. Please tighten these tests so that a fixed choice, a fixed order, a candidate that can't come first, a store reading another store's address or an ignored RandomAd flag makes a test fail. AdPicker's behaviour stays as it is.

The weakest check is the one in RandomModeVariesWhichAppsAndOrder. It draws three of five candidates for 40 seeds, collects the different lists in `seen`, and asks for more than 5. Its comment says that a fixed choice or a fixed order would miss that bound, and the arithmetic does not support this. There are 10 ways to choose three apps of five, so a picker that never shuffles can still give 10 different lists. There are 6 orders of three apps, so a picker that always keeps the same three can give 6. Both numbers are above 5.

Take a picker that cuts the candidates at random but skips the shuffle. When it keeps apps 2, 4 and 5, it always returns {2, 4, 5}, and each choice adds one entry to `seen`. Over 40 seeds `seen` can reach 10 entries, and the present check passes. With a bound of more than 10 the same picker must fail, because 10 is its ceiling. A picker stuck on apps 1, 2 and 3 reaches at most 6 lists, so it passes today and fails under the higher bound as well.

The higher bound is still safe for a correct picker. There are 60 possible ordered lists, and 40 seeds should give well over 10 different ones, even though moving random entries to the front does not make every order equally likely. I also want to count the choices by themselves, as sets without order, and ask for more than 5 of the 10. That check says directly that the cut varies, so a failure points at the cut instead of leaving me to work out which half broke.

The order deserves a check in which the cut plays no part. With a maximum of five, all five candidates are kept, so two lists can differ only by their order. The first position matters most there, because AdPicker::Featured takes the first entry that is not this game. A shuffle that could never move the last candidate to the front would keep that app off the button, and a count of different lists would probably not notice it. I therefore collect the first entry for each seed and expect exactly the apps 1 to 5.

That expectation needs more seeds than the others. The header of AdPicker describes the shuffle as one move of a random entry to the front per entry kept, so the entry moved last ends up first, and each candidate has about one chance in five. With 40 seeds a given app would be missing with a probability of about 0.8 to the power 40, roughly one in 7,500. That is small, but I do not want to depend on it for five apps. With 200 seeds the probability is negligible, and the cost is small because each draw only handles eight items. The seeds are fixed, so the result is the same on every run.

The Apple half of AnEmptyStoreAddressKeepsAnAppOutOfThatStoresRandomMode is loose in another way. It sets `seenInApple` as soon as app 7 appears once in 40 seeds. Yet its own comment says that six apps qualify for Apple and that six are asked for, so nothing is cut and app 7 has to be there for every seed. A picker that dropped one app too many would lose app 7 for some seeds only, and the flag would hide it. Comparing the whole set for each seed closes that hole.

The same comparison suits the Google half. Today it only counts app 7 and expects 0, which an empty list would satisfy too. Six are asked for and five qualify, so the set must be exactly 1 to 5, and that includes the old condition. The Apple set is the same five plus 7. App 6 is the own id in both calls and app 8 is not a RandomAd item, so neither belongs in either set.

That test compares Google with Apple, while AdStore also has Amazon and HuaWei. A mix-up between those two addresses would go unnoticed there. I want one table that pairs each store with its address member, and two apps for each row. App 1 has a page in that store alone, and app 2 has a page everywhere else, including OthersAdd, which belongs to no store. If Amazon read GoogleAdd by mistake, app 1 would be rejected and app 2 accepted, so the result would be {2} instead of {1}.

The fixture's Item does not fit this table, because its parameters can only empty the Google address. Extending it would change a helper that other tests probably use. AdMessage and AdItemMessage are plain records with public members, so filling them in directly is shorter and keeps the addresses next to the expectation. The description at the top of the file says that configs are built as JSON text, so it has to mention this exception.

NoRandomItemsFeatureNothing has a gap of its own. It expects an empty list from two items whose RandomAd flag is false, but an empty list alone does not show that the flag is the reason. With the flag of app 1 set and app 2 left as it is, the same call has to return {1}. The two results together tie the outcome to the flag, and the second also fails if the picker ignores the flag and returns both apps.

Several of these checks compare lists without regard to order, so a small function that turns a list into a set is worthwhile. The count test already builds such a set by hand and can use the same function. Its size comparison stays next to it, which matters because a set hides duplicates. I considered sorting the lists instead, but sets are already what that test uses, and they can be stored inside another set when I count the choices.

I also considered computing the expected list in the test by repeating the picker's draws. That would pin the exact sequence of random calls, and a harmless rewrite of the shuffle would then break the tests. The rules worth pinning are which apps qualify, that the choice varies, that the order varies and that every candidate can come first. All of them can be stated from the outcome alone, so AdPicker itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the choice of promoted apps without a scene or a server. Configs are built as JSON text
- * by the fixture's Item and Config, parsed into an AdMessage and handed to AdPicker. Random picks
+ * by the fixture's Item and Config, parsed into an AdMessage and handed to AdPicker; only the store
+ * table fills in its messages directly, as Item can empty no address but Google's. Random picks
  * are repeated over a range of fixed seeds, so a failure can be reproduced from its seed. The
  * shared generator is seeded right before a list is drawn, which also lets two calls be compared
  * draw for draw.
@@ -50,6 +51,11 @@
         1, {Item(1), Item(2), Item(6), Item(3), Item(7, true, 40, ""), Item(4), Item(8, false), Item(5)}));
 }
 
+// The apps of a list without their order, for checks of the choice alone. Hides duplicates.
+std::set<int> Apps(const std::vector<int>& list) {
+    return std::set<int>(list.begin(), list.end());
+}
+
 struct CountCase {
     int maxNum;
     size_t expected;
@@ -65,7 +71,7 @@
             Random::Seed(seed);
             const auto list = AdPicker::RandomList(Candidates(), AdStore::Google, 6, c.maxNum);
             ASSERT_EQ(list.size(), c.expected) << "maxNum " << c.maxNum;
-            const std::set<int> unique(list.begin(), list.end());
+            const std::set<int> unique = Apps(list);
             EXPECT_EQ(unique.size(), list.size());
             // std::includes needs both ranges sorted, which the sets provide. Equal sizes above
             // rule out duplicates, and this rules out apps 6, 7 and 8.
@@ -93,28 +99,48 @@
 
 TEST(AdPicker, RandomModeVariesWhichAppsAndOrder) {
     std::set<std::vector<int>> seen;
+    std::set<std::set<int>> choices;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Random::Seed(seed);
-        seen.insert(AdPicker::RandomList(Candidates(), AdStore::Google, 6, 3));
+        const auto list = AdPicker::RandomList(Candidates(), AdStore::Google, 6, 3);
+        seen.insert(list);
+        choices.insert(Apps(list));
     }
-    // Three of five in order allow 5 * 4 * 3 = 60 lists, so more than 5 different ones in 40 seeds
-    // is a loose bound that a fixed choice or order would miss.
-    EXPECT_GT(seen.size(), 5u);
+    // Three of five in order allow 5 * 4 * 3 = 60 lists. Without a shuffle there are at most 10, one
+    // per choice of apps, and with a fixed choice at most 6, one per order; so more than 10 needs both.
+    EXPECT_GT(seen.size(), 10u);
+    // The choices alone, out of those 10.
+    EXPECT_GT(choices.size(), 5u);
+}
+
+TEST(AdPicker, EveryCandidateCanComeFirst) {
+    // Five of five: nothing is cut, so only the shuffle can make two lists differ. The first entry
+    // is the one the button features. 200 seeds, as each app comes first in about one of five.
+    std::set<std::vector<int>> orders;
+    std::set<int> first;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        Random::Seed(seed);
+        const auto list = AdPicker::RandomList(Candidates(), AdStore::Google, 6, 5);
+        ASSERT_EQ(list.size(), 5u) << "seed " << seed;
+        orders.insert(list);
+        first.insert(list.front());
+    }
+    EXPECT_GT(orders.size(), 5u);
+    EXPECT_EQ(first, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(AdPicker, AnEmptyStoreAddressKeepsAnAppOutOfThatStoresRandomMode) {
-    // App 7 has an Apple page but no Google page.
-    bool seenInApple = false;
+    // App 7 has an Apple page but no Google page. Items carry an Apple address, so six apps qualify
+    // there, and asking for six keeps all that qualify in either store, whatever the seed.
+    const std::set<int> inGoogle{1, 2, 3, 4, 5};
+    const std::set<int> inApple{1, 2, 3, 4, 5, 7};
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Random::Seed(seed);
         const auto google = AdPicker::RandomList(Candidates(), AdStore::Google, 6, 6);
-        EXPECT_EQ(std::count(google.begin(), google.end(), 7), 0);
-        // Items carry an Apple address, so six apps qualify here (1 to 5 and 7) and asking for six
-        // leaves room for app 7.
+        EXPECT_EQ(Apps(google), inGoogle) << "seed " << seed;
         const auto apple = AdPicker::RandomList(Candidates(), AdStore::Apple, 6, 6);
-        seenInApple = seenInApple || std::count(apple.begin(), apple.end(), 7) == 1;
+        EXPECT_EQ(Apps(apple), inApple) << "seed " << seed;
     }
-    EXPECT_TRUE(seenInApple);
 }
 
 TEST(AdPicker, NoRandomItemsFeatureNothing) {
@@ -122,6 +148,41 @@
     // The own id 0 matches neither item, so the list is empty because of their RandomAd flags
     // alone.
     EXPECT_TRUE(AdPicker::RandomList(m, AdStore::Google, 0, 3).empty());
+    // With its flag set, app 1 is listed and app 2 still is not.
+    const AdMessage one = Parse(Config(1, {Item(1), Item(2, false)}));
+    EXPECT_EQ(AdPicker::RandomList(one, AdStore::Google, 0, 3), std::vector<int>{1});
+}
+
+struct StoreCase {
+    AdStore store;
+    std::string AdItemMessage::*address;
+};
+
+// App 1 has a page in the store of the case alone; app 2 has one everywhere else, OthersAdd included.
+TEST(AdPicker, EachStoreReadsOnlyItsOwnAddress) {
+    const StoreCase cases[] = {
+        {AdStore::Google, &AdItemMessage::GoogleAdd},
+        {AdStore::Amazon, &AdItemMessage::AmazonAdd},
+        {AdStore::HuaWei, &AdItemMessage::HuaWeiAdd},
+        {AdStore::Apple, &AdItemMessage::AppleAdd},
+    };
+    for (const auto& c : cases) {
+        AdItemMessage here;
+        here.AppID = 1;
+        here.RandomAd = true;
+        here.*c.address = "page";
+        AdItemMessage elsewhere;
+        elsewhere.AppID = 2;
+        elsewhere.RandomAd = true;
+        elsewhere.OthersAdd = "page";
+        for (const auto& other : cases)
+            if (other.store != c.store) elsewhere.*other.address = "page";
+        AdMessage m;
+        m.ADItemMessages = {here, elsewhere};
+        Random::Seed(1);
+        EXPECT_EQ(AdPicker::RandomList(m, c.store, 0, 2), std::vector<int>{1})
+            << "store " << static_cast<int>(c.store);
+    }
 }
 
 }  // namespace
